The frame animation tests leave several promises of the animation classes unchecked. Nothing tests that a cloned animation keeps its settings and stays independent, or that a copy of a running action starts fresh. The same goes for a restore that waits for the last loop, an early stop without restore, a reversal that leaves its source intact, the cache keeping an animation alive across frames, undoing a vertical flip, and targets that are not sprites. Please cover these cases, and also check the looped action's duration, so that a regression fails here. Existing checks should stay as strict.

The animation tests cover the main path well: frames appear in order, loops run, and a stopped action can put the original frame back. The classes promise more than that, though. `Animation::clone` promises the same frames, delay, loops and restore flag, and `Action::copy` promises a fresh, not-started copy without the tag. `Animate` promises only to take time on a target that is not a `Sprite`. I want tests for these promises, and I rely only on what the engine headers state, because the engine itself does not change.

The loops test builds two frames at 0.05 s with two loops and checks the order 0, 1, 0, 1. It never looks at a duration. There are two different durations here: `Animation::getDuration` is one pass, so 0.1 s, while the action's duration includes the loops, so 0.2 s. If the two were confused, the order check would probably fail in a way that is hard to read. Checking both values before the action runs names the cause directly.

That test also turns the list of changes into a list of frame indices by hand. Several of the new cases need the same conversion, so I move it into a static fixture helper, `orderOf`, next to `play`. The check on 0, 1, 0, 1 keeps its exact expected vector. For the changes (0, 0.01), (1, 0.05), (0, 0.10) and (1, 0.15), the present loop and the helper both give 0, 1, 0, 1.

I considered changing `play` so that it returns indices only. That would lose the times, which the delay test compares with its expected times. A separate helper keeps `play` as it is and lets a test choose whether times matter.

For the clone I use values that differ from the defaults: three loops, a delay of 0.1 s and the restore flag set. The defaults are one loop, no delay and no restore, so a clone that dropped a setting would differ visibly. I then add a third frame to the clone and set its loops to 1. The source must still report two frames and three loops, which fails if both objects share state.

Restoring after several loops deserves its own case. The flag means that the old frame returns once the animation stops, not after each pass. With frames 0 and 1, two loops and the sprite starting on frame 3, the expected order is 0, 1, 0, 1, 3. A restore at every loop boundary could slip a 3 into the middle, and comparing the whole sequence would catch any such frame that is visible at a step.

The early stop is tested only with the restore flag set, where the sprite goes back to frame 3. The opposite case matters just as much, because an unconditional restore would pass the present test. Without the flag, stopping at 0.05 s must leave frame 0 on the sprite. Playing another 0.2 s must then give no changes, which also shows that the action is really gone.

For reversal, the new case runs the reversed action first and expects 2, 1, 0. It then runs the source action, and finally one that has been reversed twice. The expected lists depend on the frame already shown, since `play` reports only changes. The source starts while frame 0 is on the sprite, so its list is 1, 2. The twice reversed action starts from frame 2, so its list is 0, 1, 2.

Object lifetime needs care in that case. Each director frame drains the autorelease pool, so an action that has only the pool's reference is gone after the first step unless the action manager runs it. The source action waits through a whole `play` call without running, so the test holds it in a `RefPtr`. The reversed actions are handed to `runAction` straight away and need no holder.

The copy test takes its copy while the first action is in progress, because that is when stale state could leak. After 0.15 s of a 0.2 s action the sprite shows frame 1 and the action has a tag, a target and some elapsed time. The copy must have the invalid tag, no target and zero elapsed time, with the same duration. I then run it on a second sprite. After another 0.02 s that sprite shows frame 0 while the first still shows frame 1, so the two actions advance separately.

The cache test looks up "swim" right after adding it, while the autorelease pool still has its own reference. A cache that kept only a bare pointer would pass that check. Running one director frame before the lookup drains the pool, so the lookup then depends on the cache's own reference. A reference count of 1 confirms that the cache is the only owner. The existing lookups and the removal follow unchanged.

For the flips, the present test reverses only `FlipX`. I add a check that `isFlipY` is still true at that point, so the axes are shown to be independent, and then reverse `FlipY` and expect false. This matters because `FlipX` and `FlipY` are near twins, and a copying mistake in one of them is easy to make.

The last case uses a plain `Node` in the same scene. It runs a 0.2 s animation and both flips on that node. After 0.15 s only the animation should still be running, so the count is 1, and after another 0.1 s it is 0. Meanwhile the sprite in the scene must show no change of frame and stay unflipped. I leave the restore flag out here, because the plain contract is about taking time and the restore is tested on sprites.

There are cases I deliberately do not pin down. The headers do not say whether a reversed action keeps the loop count, or whether a copy shares its `Animation` object with the source, so a test on either would fix an implementation detail. I also avoid checks on exact step boundaries in the new cases: intermediate checks fall well inside a frame's time, and the full runs last longer than the action. The new cases assert no times of frame changes, which keeps them independent of how float steps round.

@@ -1,5 +1,6 @@
 // Frame animations: frames in order at the delay, loops, restoring the
-// original frame, reversing, the named cache and the flip actions.
+// original frame, reversing, clones and copies, the named cache, the flip
+// actions and targets that are not sprites.
 
 #include "engine/Animation.h"
 
@@ -7,6 +8,7 @@
 
 #include "RenderTestSupport.h"
 #include "SceneTestSupport.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteActions.h"
@@ -65,12 +67,37 @@
         return changes;
     }
 
+    /// The frame indices of the changes, for tests where the times do not matter.
+    static std::vector<int> orderOf(const std::vector<std::pair<int, float>>& changes) {
+        std::vector<int> order;
+        for (const auto& change : changes) order.push_back(change.first);
+        return order;
+    }
+
     RefPtr<Texture2D> _atlas;
     RefVector<SpriteFrame> _frames;  // held: every frame drains the pool
     Scene* _scene = nullptr;
     // A plain pointer; the sprite is kept by being a child of the scene.
     Sprite* _sprite = nullptr;
 };
+
+// Every setting differs from its default, so one that the clone dropped would show.
+TEST_F(AnimateTest, CloneKeepsTheSettingsAndIsIndependent) {
+    Animation* animation = Animation::createWithSpriteFrames({_frames[0], _frames[1]}, 0.1f, 3);
+    animation->setRestoreOriginalFrame(true);
+    Animation* clone = animation->clone();
+    ASSERT_EQ(clone->getFrames().size(), 2u);
+    EXPECT_EQ(clone->getFrames()[0], _frames[0]);
+    EXPECT_EQ(clone->getFrames()[1], _frames[1]);
+    EXPECT_FLOAT_EQ(clone->getDelayPerUnit(), 0.1f);
+    EXPECT_EQ(clone->getLoops(), 3u);
+    EXPECT_TRUE(clone->getRestoreOriginalFrame());
+
+    clone->addSpriteFrame(_frames[2]);
+    clone->setLoops(1);
+    EXPECT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_EQ(animation->getLoops(), 3u);
+}
 
 // Frame 0 appears on the first step, frames 1 and 2 after 0.1 s and 0.2 s, and frame 3 returns
 // when the 0.3 s are over. That makes four changes from three animation frames.
@@ -99,11 +126,12 @@
 // and that frame 1 stays.
 TEST_F(AnimateTest, LoopsAndKeepsTheLastFrameWithoutRestore) {
     Animation* animation = Animation::createWithSpriteFrames({_frames[0], _frames[1]}, 0.05f, 2);
-    _sprite->runAction(Animate::create(animation));
-    const auto changes = play(0.4f);
-    std::vector<int> order;
-    for (const auto& change : changes) order.push_back(change.first);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
+    Animate* animate = Animate::create(animation);
+    // The animation's duration is one pass, the action's covers both loops.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.1f);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.2f);
+    _sprite->runAction(animate);
+    EXPECT_EQ(orderOf(play(0.4f)), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
 }
@@ -119,6 +147,23 @@
     // further step is played before the check.
     _sprite->stopActionByTag(717);
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, StoppedEarlyKeepsTheFrameWithoutRestore) {
+    Animation* animation = Animation::createWithSpriteFrames({_frames[0], _frames[1]}, 0.1f);
+    _sprite->runAction(Animate::create(animation))->setTag(717);
+    play(0.05f);
+    _sprite->stopActionByTag(717);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(play(0.2f).empty());
+}
+
+// Frame 3 must not come back between the loops, only once the whole action is over.
+TEST_F(AnimateTest, RestoresOnlyAfterTheLastLoop) {
+    Animation* animation = Animation::createWithSpriteFrames({_frames[0], _frames[1]}, 0.05f, 2);
+    animation->setRestoreOriginalFrame(true);
+    _sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(orderOf(play(0.4f)), (std::vector<int>{0, 1, 0, 1, 3}));
 }
 
 // With the null dropped, the reversed order is frame 1 and then 0. Without a restore the sprite
@@ -139,10 +184,26 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+// Each run starts on the frame where the one before ended, and that frame is no change.
+TEST_F(AnimateTest, ReverseLeavesTheSourceAlone) {
+    // Held, as it waits through the first run without running itself.
+    RefPtr<Animate> animate = Animate::create(
+        Animation::createWithSpriteFrames({_frames[0], _frames[1], _frames[2]}, 0.1f));
+    _sprite->runAction(animate->reverse());
+    EXPECT_EQ(orderOf(play(0.5f)), (std::vector<int>{2, 1, 0}));
+    _sprite->runAction(animate.get());
+    EXPECT_EQ(orderOf(play(0.5f)), (std::vector<int>{1, 2}));
+    _sprite->runAction(animate->reverse()->reverse());
+    EXPECT_EQ(orderOf(play(0.5f)), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AnimateTest, CacheFindsAnimationsByName) {
     Animation* animation = Animation::createWithSpriteFrames({_frames[0]}, 0.1f);
     AnimationCache::getInstance().addAnimation(animation, "swim");
+    // The frame drains the pool, so from here on the cache alone keeps the animation.
+    director().mainLoop(0.01f);
     EXPECT_EQ(AnimationCache::getInstance().getAnimation("swim"), animation);
+    EXPECT_EQ(animation->getReferenceCount(), 1u);
     EXPECT_EQ(AnimationCache::getInstance().getAnimation("dive"), nullptr);
     // The cache is shared by the whole process, so removing the entry also keeps it from later
     // tests.
@@ -150,6 +211,27 @@
     EXPECT_EQ(AnimationCache::getInstance().getAnimation("swim"), nullptr);
 }
 
+// The copy is taken in the middle of a run, when there is progress that could leak into it.
+TEST_F(AnimateTest, CopyOfARunningActionStartsFresh) {
+    Animate* first =
+        Animate::create(Animation::createWithSpriteFrames({_frames[0], _frames[1]}, 0.1f));
+    first->setTag(717);
+    _sprite->runAction(first);
+    play(0.15f);
+    Animate* second = first->copy();
+    EXPECT_EQ(second->getTag(), Action::kInvalidTag);
+    EXPECT_EQ(second->getTarget(), nullptr);
+    EXPECT_DOUBLE_EQ(second->getElapsed(), 0.0);
+    EXPECT_FLOAT_EQ(second->getDuration(), first->getDuration());
+
+    Sprite* other = Sprite::createWithSpriteFrame(_frames[3]);
+    _scene->addChild(other);
+    other->runAction(second);
+    play(0.02f);
+    EXPECT_TRUE(other->isFrameDisplayed(_frames[0]));
+    EXPECT_EQ(shown(), 1);
+}
+
 // The flips take effect on the next frame, not in runAction. The reverse of flipping to true sets
 // false, whatever the state was before.
 TEST_F(AnimateTest, FlipActionsSetAndReverse) {
@@ -161,6 +243,25 @@
     _sprite->runAction(FlipX::create(true)->reverse());
     director().mainLoop(0.01f);
     EXPECT_FALSE(_sprite->isFlipX());
+    EXPECT_TRUE(_sprite->isFlipY());  // the other axis is left alone
+    _sprite->runAction(FlipY::create(true)->reverse());
+    director().mainLoop(0.01f);
+    EXPECT_FALSE(_sprite->isFlipY());
+}
+
+// On a plain node the animation only takes its 0.2 s and the flips do nothing.
+TEST_F(AnimateTest, TargetsThatAreNotSprites) {
+    Node* node = Node::create();
+    _scene->addChild(node);
+    node->runAction(
+        Animate::create(Animation::createWithSpriteFrames({_frames[0], _frames[1]}, 0.1f)));
+    node->runAction(FlipX::create(true));
+    node->runAction(FlipY::create(true));
+    EXPECT_TRUE(play(0.15f).empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the flips are over
+    EXPECT_TRUE(play(0.1f).empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(_sprite->isFlipX() || _sprite->isFlipY());
 }
 
 }  // namespace
